The saved sound and music switches are checked during a level only in a short waiting-slot run that has just "Fly" and "Jump" to silence. The combos, "Done", the level-complete and game-over sounds, and the clicks on a cup, the retry button and the next-level button are not checked with a switch off, and both switches off together is not tried.

Please cover those scenarios and the menu's with sounds off, music off and both off. A switch should remove its own kind of sound, while the other kind, the game states, their timing and the final board stay as they were.

The switch test plays SlotLevel with one tap at 1.0 s and stops at 2.5 s. It loops over three settings: both on, sounds off and music off. For each setting it counts the music, "Fly" and "Jump", and checks that three cups still reach the first waiting slot. That is a sound check of the two switches, but only for the two board sounds this scenario produces.

Other sounds come from other moments. "Level_Complete" follows the LEVELCOMPLETE state, "Game_Over" arrives with the GAMEOVER screen, and "Click" answers a cup or a button. The tests that pin these sounds play their scenarios with both switches on. If one of those moments reached the audio output without passing the sound switch, the switch test would not notice, because its scenario never gets that far.

This is a realistic risk. Audio_Manager has separate soundMute and musicMute flags and plays sounds by name, so the switches hold only while every request goes through it. A screen that plays its own clip would break them for that screen alone. I therefore want the check to follow the scenarios that already produce the sounds.

The simplest idea is to add more names to the counts in the switch test. That proves nothing, because "Game_Over" is absent from a 2.5 s run of SlotLevel whichever way the switches are set. Separate silent tests for each screen would work, but each would repeat a list of taps and clicks, and a copy can drift away from the timing it is meant to mirror.

I prefer to replay a scenario right after the test that has just examined it. The test hands over its run, its level and its arguments, and a fixture method plays the same arguments under the remaining switch settings. The normal run is then the reference, so I do not have to write out the expected sounds of each scenario a second time.

The settings table currently sits inside the switch test, where a fixture method cannot use it. I move it into the fixture as SwitchCases and keep its three rows as they are. I also add a fourth row with both switches off, a combination the present table leaves out. The switch test loops over the shared table, so its own counts apply to the new row as well: zero music, zero "Fly", zero "Jump", and three cups in the slot.

The replay compares three things besides the music. The first is every sound other than the music, by name and time in trace order: with sounds on, the list must match the reference, and with sounds off, it must be empty. The second is the list of game states with their times. The third is the final board together with the input times. Without the states and the board, a run that stalls would look perfectly silent and pass.

Times are compared within Rounding, which is 0.0015 s and so well below one frame. The input schedule is the same and the runner steps at a fixed rate, so a switch should not move anything to another frame. I rely on the runner being repeatable here; the existing checks, which place sounds on exact frames, already depend on that.

For music I compare the count with the reference run instead of demanding exactly one start. The switch test already demands one start for its own scenario. A retry or a move to the next level probably rebuilds part of the scene, and whether the music starts again there is not a question about the switches. With music off, the count must be zero.

There is one way for the replay to pass without proving anything: a reference run with no sounds. The method therefore first asserts that the reference contains at least one sound other than the music. It also skips the row with both switches on, since that would only repeat the reference.

Take the game-over scenario, whose normal run has three "Fly", one "Game_Over" and the GAMEOVER state. Suppose "Game_Over" ignored the sound switch. Under the present lines everything passes, because no game-over run has SOUNDS=0. With the replay, the sounds-off run yields a list of one entry where zero are expected, so the size assertion fails and prints the trace. With the switch working, the list is empty and GAMEOVER comes at the same time as in the reference.

The level-complete scenario shows the other direction. With MUSICS=0 the replay expects no music, but the full sequence up to "Level_Complete" with the same names and times. A music switch that also muted sounds would fail there at once. With both switches off, neither kind may appear, yet LEVELCOMPLETE must still be reached at the same moment, and the board must equal the reference board.

For the clicks, the replay goes inside the loop over the click cases, so the cup, both settings buttons, the retry button and the next-level button are all covered. The menu's popup scenario gets it too, which adds music off and both off for the menu's entries and tab presses. In the two tests that build their arguments inside the call to Play, I first put them into a local variable, so the reference and the replay use the same list.

The cost is three more runs of the runner for each replayed scenario, most of them in the click test. These are short stepped simulations, so I expect that to be acceptable, though the total time of the suite is worth a look. The existing expectations stay as they are, and only the tests change. If a replay fails, the setting's name and the trace in the message should show which switch leaked and which sound came through.

@@ -116,6 +116,71 @@
         return times;
     }
 
+    // The saved switches, and the kinds of sound still heard under them.
+    struct SwitchCase {
+        const char* what;
+        std::vector<std::string> switches;
+        bool IsMusic;
+        bool IsSounds;
+    };
+    static inline const std::vector<SwitchCase> SwitchCases{
+        {"both on", {}, true, true},
+        {"sounds off", {"--set", "SOUNDS=0"}, true, false},
+        {"music off", {"--set", "MUSICS=0"}, false, true},
+        {"both off", {"--set", "SOUNDS=0", "--set", "MUSICS=0"}, false, false},
+    };
+
+    // A sound or a game state of the trace, and its time.
+    struct Mark {
+        std::string name;
+        double time;
+    };
+    // Every sound but the music, in trace order.
+    static std::vector<Mark> SoundMarks(const SimProcess& run) {
+        std::vector<Mark> marks;
+        for (const Json& e : run.Of("sound")) {
+            const std::string name = e["name"].get<std::string>();
+            if (name != Sortwell::SoundTable::MusicName) marks.push_back({name, e["t"].get<double>()});
+        }
+        return marks;
+    }
+    // Every game state entered, in trace order.
+    static std::vector<Mark> StateMarks(const SimProcess& run) {
+        std::vector<Mark> marks;
+        for (const Json& e : run.Of("state"))
+            marks.push_back({e.at("value").get<std::string>(), e.at("t").get<double>()});
+        return marks;
+    }
+    static void ExpectSameMarks(const std::vector<Mark>& actual, const std::vector<Mark>& expected,
+                                const std::string& output) {
+        ASSERT_EQ(actual.size(), expected.size()) << output;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+            EXPECT_NEAR(actual[i].time, expected[i].time, Rounding) << actual[i].name << ", entry " << i;
+        }
+    }
+
+    // Plays the scenario of `heard`, a run with both switches on, under every other setting of
+    // them. A switch takes its own kind of sound away; the other kind and the game stay the same.
+    void ExpectSwitchesOnlySilence(const SimProcess& heard, int level, const std::vector<std::string>& args) const {
+        const std::vector<Mark> sounds = SoundMarks(heard);
+        ASSERT_FALSE(sounds.empty()) << "nothing to silence in this scenario\n" << heard.output;
+        const size_t musicStarts = Times(heard, Sortwell::SoundTable::MusicName).size();
+        for (const SwitchCase& c : SwitchCases) {
+            if (c.IsMusic && c.IsSounds) continue; // that is `heard`
+            SCOPED_TRACE(c.what);
+            std::vector<std::string> switched = c.switches;
+            switched.insert(switched.end(), args.begin(), args.end());
+            SimProcess run = Play(level, switched);
+            ExpectSameMarks(SoundMarks(run), c.IsSounds ? sounds : std::vector<Mark>{}, run.output);
+            EXPECT_EQ(Times(run, Sortwell::SoundTable::MusicName).size(), c.IsMusic ? musicStarts : 0u) << run.output;
+            // Silent or not, the same presses lead through the same states to the same board.
+            EXPECT_EQ(InputTimes(run), InputTimes(heard));
+            ExpectSameMarks(StateMarks(run), StateMarks(heard), run.output);
+            EXPECT_EQ(run.Board(), heard.Board());
+        }
+    }
+
     std::filesystem::path levelsPath;
 };
 
@@ -162,7 +227,8 @@
 }
 
 TEST_F(SoundCoverageTest, CupsHandedOnFromAWaitingSlotFlyAtOnceAndTheLastDepartureCompletesTheLevel) {
-    SimProcess run = Play(ComboLevel, {"--tap", "1.0:belt=0", "--tap", "1.2:belt=1", "--until", "5"});
+    const std::vector<std::string> args{"--tap", "1.0:belt=0", "--tap", "1.2:belt=1", "--until", "5"};
+    SimProcess run = Play(ComboLevel, args);
     const std::vector<double> presses = InputTimes(run);
     ASSERT_EQ(presses.size(), 2u);
     const std::vector<double> fly = Times(run, "Fly");
@@ -200,6 +266,9 @@
     ASSERT_EQ(levelComplete.size(), 1u) << run.output;
     EXPECT_TRUE(OnFrameOf(levelComplete[0], *complete + CompleteDelay));
     EXPECT_TRUE(Times(run, "Game_Over").empty());
+
+    // The combos, every "Done" and the end of the level obey the switches too.
+    ExpectSwitchesOnlySilence(run, ComboLevel, args);
 }
 
 TEST_F(SoundCoverageTest, CupsPlacedInAWaitingSlotSoundFlyAtEachPlacementAndJumpOnTheWayIn) {
@@ -236,6 +305,9 @@
     EXPECT_TRUE(Times(run, "Level_Complete").empty());
     // The fourth group never left its belt.
     EXPECT_EQ(Times(run, "Fly").size(), 3u);
+
+    // The screen comes at the same moment when its sound is switched off.
+    ExpectSwitchesOnlySilence(run, LossLevel, args);
 }
 
 // A press on a cup, and each button that answers with "Click".
@@ -275,6 +347,8 @@
         std::vector<double> clicks = Times(run, "Click");
         ASSERT_EQ(clicks.size(), 1u) << run.output;
         EXPECT_TRUE(OnFrameOf(clicks[0], c.IsSameFrame ? press : press + Frame)) << run.output;
+        // Without its click the press still does what it did.
+        ExpectSwitchesOnlySilence(run, c.level, c.args);
     }
 
     // The cup press is feedback only: it sends nothing.
@@ -286,18 +360,7 @@
 
 TEST_F(SoundCoverageTest, MusicStartsOnceWithTheGameAndTheSwitchesSilenceEachKind) {
     const std::vector<std::string> press{"--tap", "1.0:belt=0", "--until", "2.5"};
-    struct Case {
-        const char* what;
-        std::vector<std::string> switches;
-        bool IsMusic;
-        bool IsSounds;
-    };
-    const std::vector<Case> cases{
-        {"both on", {}, true, true},
-        {"sounds off", {"--set", "SOUNDS=0"}, true, false},
-        {"music off", {"--set", "MUSICS=0"}, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : SwitchCases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.switches;
         args.insert(args.end(), press.begin(), press.end());
@@ -322,9 +385,10 @@
 // The level menu pops up with "Popup" each time it is entered (at start, back from the
 // settings) and on each tab press, one frame after the press.
 TEST_F(SoundCoverageTest, TheMenuSoundsPopupOnEachEntryAndEachTabPress) {
-    SimProcess run = Play(SlotLevel, {"--set", "First=1", "--click", "1.0:TabButton0", "--click", "1.5:TabButton2",
-                                      "--click", "2.0:MenuSettingsButton", "--click", "2.5:CloseSettingsButton",
-                                      "--until", "3"});
+    const std::vector<std::string> args{"--set", "First=1", "--click", "1.0:TabButton0", "--click", "1.5:TabButton2",
+                                        "--click", "2.0:MenuSettingsButton", "--click", "2.5:CloseSettingsButton",
+                                        "--until", "3"};
+    SimProcess run = Play(SlotLevel, args);
     const std::vector<double> presses = InputTimes(run);
     ASSERT_EQ(presses.size(), 4u);
     const std::vector<double> popups = Times(run, "Popup");
@@ -333,6 +397,9 @@
     EXPECT_TRUE(OnFrameOf(popups[1], presses[0] + Frame));
     EXPECT_TRUE(OnFrameOf(popups[2], presses[1] + Frame));
     EXPECT_TRUE(OnFrameOf(popups[3], presses[3] + Frame));
+
+    // Passing through the settings panel turns neither kind back on.
+    ExpectSwitchesOnlySilence(run, SlotLevel, args);
 }
 
 // Saved off, the sounds stay off from the very first frame: the menu's first entry sounds
